On Linux, the host's sound-event kit opens an OpenAL playback for every event system it creates, and a run cannot ask for silence. Build machines and quiet debugging sessions need that. Let the environment variable TESSERA_EVENT_PLAYBACK choose: "none" gives working but silent events and a log line saying so; unset, empty or "openal" plays as today; any other value is logged and plays through OpenAL.

installEventKitStandIn creates the host kit once, with a lambda that always returns OpenALEventPlayback::open(). Every event system made through that kit therefore tries to open an OpenAL device, whatever the person starting the program wants. One way around this today is to install another maker first, because the function returns early when FMOD::hasEventSystemMaker() is true. That suits a test, but not someone who starts the ordinary program on a build machine or wants a quiet debugging session.

The kit already supports events without sound. The PlaybackMaker it takes may be empty, which gives the logical layer alone, and OpenALEventPlayback::open() itself returns null when no device or context can be had. A maker that returns null on request therefore puts the kit in a state it already has to handle. I prefer this to skipping the installation, because without a maker FMOD::EventSystem_Create returns kResultInitialization and the sound-event layer gets no kit at all. An argument to installEventKitStandIn would be the other route, but OpenALMusicPlayer.cpp calls it without arguments, and that caller has no reason to know about this choice. An environment variable reaches the decision without changing any signature.

I read the variable inside the maker rather than at installation. The kit is kept in s_hostKit and reused, so a value read when it is created would be fixed for the rest of the run, whereas the maker runs for each new event system. With TESSERA_EVENT_PLAYBACK=none, the present code ignores the variable and calls OpenALEventPlayback::open(); the new maker logs that sound events are silent and returns null without touching OpenAL. With the variable unset, both call OpenALEventPlayback::open() and nothing extra is logged.

The comparison is exact, so "None" is not "none". A misspelt value should not silence a game without explanation, so it produces a log line with the variable and its value, and playback goes through OpenAL. An empty value counts as unset, since shells often leave variables that way. The variable covers sound events only; music has its own player and is probably unaffected. At shutdown RunSession.cpp calls closeEventKitStandIn, which asks the kit to close its playback. That should be harmless when there is none, because tests already close a kit twice. One consequence to accept is that a one-shot event without a voice probably counts as playing until it is stopped, just as on a machine with no sound device.

The comment on installEventKitStandIn says that each event system opens its own OpenAL playback, so it has to mention the variable. A test should set the variable to "none", install the host kit with no other maker present, create an event system, and check that the result is kResultOk and that playback() is null. A second case with an unknown value could listen on a loopback device and check that a playback is opened. Both cases should restore the variable and uninstall the maker afterwards, so that later tests start clean.

@@ -1,6 +1,7 @@
 #include "platform/host/linux/EventKitStandIn.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/base/CCLog.h"
 #include "platform/host/linux/OpenALEventPlayback.h"
@@ -464,16 +465,42 @@
 namespace {
 // Lives for the run: the manager's kit is never released at exit.
 EventKitStandIn* s_hostKit = nullptr;
+
+// The environment variable that chooses the host kit's playback: "openal" (also when unset or
+// empty), or "none" for events that work but make no sound.
+constexpr const char* kPlaybackVariable = "TESSERA_EVENT_PLAYBACK";
+
+// An unknown value is logged and does not silence anything.
+bool silenceChosen() {
+    const char* value = std::getenv(kPlaybackVariable);
+    if (!value || !*value)
+        return false;
+    const std::string choice(value);
+    if (choice == "none")
+        return true;
+    if (choice != "openal")
+        CCLog("sound events: %s=%s is unknown, playing through OpenAL", kPlaybackVariable, value);
+    return false;
+}
+
+// Read anew for each event system, since the host kit itself is made only once.
+std::unique_ptr<EventPlayback> openHostPlayback() {
+    if (silenceChosen()) {
+        CCLog("sound events: silent, as %s asks", kPlaybackVariable);
+        return nullptr;
+    }
+    return OpenALEventPlayback::open();
+}
 }  // namespace
 
 // Does nothing when a maker is already installed. The host kit is created once and reused, and
-// each event system it creates opens its own OpenAL playback.
+// each event system it creates opens its own OpenAL playback, unless TESSERA_EVENT_PLAYBACK is
+// "none".
 void installEventKitStandIn() {
     if (FMOD::hasEventSystemMaker())
         return;
     if (!s_hostKit)
-        s_hostKit = new EventKitStandIn(
-            []() -> std::unique_ptr<EventPlayback> { return OpenALEventPlayback::open(); });
+        s_hostKit = new EventKitStandIn(openHostPlayback);
     s_hostKit->install();
 }
 
